While something is dragged over the piping diagram, the cursor only says whether a drop is allowed. It does not show which device would receive it. In a dense diagram it is easy to let go on the neighbour of the intended device.

Please frame the device under the cursor while a drop on it is allowed, in a colour distinct from the blue selection frame. The frame should be solid for an ordinary drop and dashed while Control is held, because Control inserts a branch instead. A dragged device held over itself without Control gets no frame. Releasing the button removes the frame.

OnDragMove already works out everything the user wants to know. It has the target from the hit test and an `allowed` flag that combines CanDrop with the two-port test. Of these, only the flag reaches the screen, through ShowDragCursor, and `m_lastAllowed` keeps the same yes or no. The identity of the target is lost when the function returns.

The painting side has no replacement for that information. DrawSelection returns at once when `m_current` is null, and otherwise it frames `m_current` in blue. During a device drag that is the device being carried, not the one that would receive it. When a new unit comes from the palette there is probably no current device at all, so no frame is drawn.

What I want is a second frame, drawn from the last feedback step. It has to appear whenever `allowed` is true, so that the cursor and the frame never contradict each other. It also has to show what Control does, since that key turns a drop into an insertion. A line style is enough for this: solid for an ordinary drop, dashed for an insertion. I leave Shift out, because the request distinguishes only the Control case.

The frame needs a little state between the mouse event and the paint event. One option is to repeat the hit test in DrawSelection, using `m_lastDrag` and `m_lastAllowed`, which the class already has. That gives the target but not the keys of the last move, so OnDragMove could not tell that Control had changed since then. It would have to repaint on every move or miss the change from solid to dashed.

I therefore keep a small record with the handler that owns the frame, the rectangle and whether the drop inserts. The class declaration stays as it is, so the record lives in the unnamed namespace behind an accessor with a function-local static. One record is sufficient because there is one mouse and one drag at a time. The `owner` pointer keeps another handler from painting a frame that is not its own.

The record holds a rectangle and not a CDevice pointer. A drop can replace the target, and a paint that followed a stored pointer might then touch a deleted device. A copied rectangle can at worst be out of date until the next feedback step. The only pointer in the record is the handler, and it is only compared, never followed. The destructor still clears it, so a later handler at the same address cannot inherit a frame.

Repainting needs some care, because `viewport()->update()` probably redraws the whole diagram, and mouse moves arrive quickly. SetDropMark compares the new record with the old one and asks for a repaint only when they differ. Moving the mouse within one device, with the same keys, costs a comparison of a few fields. Moving from one device to the next, or onto empty ground, costs one repaint.

OnDragTimer needs no new code. It passes the current modifier flags and the last point to OnDragMove, so pressing Control while the mouse rests produces a different record and a repaint. The view runs this poll every 200 ms during a drag, so the frame changes its style with about that delay. The comment above the function mentions only the cursor, so I extend it to the frame.

One case must not follow `allowed` blindly. If a device is dragged and the cursor is still over that same device, a frame would promise a drop where, as far as I know, OnDrop leaves the device alone; that still has to be confirmed. I skip the frame there unless Control is down, since an insertion above the device itself is a real result. The cursor in this case stays exactly as the rules decide, because ShowDragCursor still receives the same `allowed`.

As an example, take a target whose connect rectangle runs from left 100 to right 172, with a horizontal scroll offset of 40, and a new unit dragged over it with no current device. Today `allowed` is true, the cursor says so, and DrawSelection returns without drawing. Afterwards the record holds that rectangle with `inserts` false, and a solid green frame runs from 60 to 131. With Control held, flags contains 8, `inserts` becomes true, and the frame has the same edges but is dashed.

The second example is a refused target. Today OnDragMove sets `m_lastAllowed` to false and shows the refusing cursor. Afterwards it does the same and also stores an empty record, so a frame left from the previous device disappears with the next paint. The same happens over empty ground, where the target is null and `allowed` is therefore false.

The drawing itself should not exist twice. The four lines with the offset and the -1 for right and bottom move into a helper that takes the rectangle and the pen, and the selection keeps its blue pen of width 1. DrawSelection still draws nothing during the removal preview. The drop frame is painted after the selection frame, so that with Control over the dragged device itself the green dashes lie on top of the blue line.

When the button is released, OnDrop clears the record before it looks at the system or the target, so every way out of the function leaves it empty. A drag can also end without a drop. For that case DrawSelection draws the frame only while the view's IsExternalDrag answers true. Whether the view repaints at that moment has to be checked; if it does not, the frame stays on screen until the next paint.

A test should render the view during a drag and look for the green frame around an allowed target, and for its absence over a refused one and over empty ground. With the modifier source set to Control, a call to OnDragTimer should give the dashed style without any mouse move. A device held over itself should have no green frame without Control. After OnDrop the frame should be gone, and LastFeedbackAllowed should answer during the drag as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input on the piping view into selection, drags and edits of the current system's
  * device tree. A press starts a timer; when it fires, the device hit is selected and a drag may
- * begin. OnDragMove keeps the cursor in step with the drop rules, and OnDrop asks them again
+ * begin. OnDragMove keeps the cursor and the frame around the drop target in step with the drop
+ * rules, and OnDrop asks them again
  * before it changes the tree. New devices mostly come from a modal dialog, and a null result means
  * that nothing is to be placed. Finish then selects the result and recalculates. m_current is both
  * the selection and, while m_deviceDrag is set, the device being dragged.
@@ -101,13 +102,68 @@
         QMetaObject::invokeMethod(frame, [frame] { frame->OnFileErrorMessage(1); }, Qt::QueuedConnection);
 }
 
+// The frame around the device that would take the drop. It keeps the rectangle and not the device,
+// because a drop may delete the device before the next paint.
+struct SDropMark {
+    const CMouseUI* owner = nullptr; // null while nothing is framed; compared only
+    CRect rect;
+    bool inserts = false; // Control: a branch goes in above the device
+};
+
+// One mark for the whole process, as there is one mouse and so one drag at a time.
+SDropMark& DropMark()
+{
+    static SDropMark mark;
+    return mark;
+}
+
+bool SameMark(const SDropMark& a, const SDropMark& b)
+{
+    if (a.owner != b.owner)
+        return false;
+    // Without an owner nothing is drawn, so the other members do not count.
+    return !a.owner
+           || (a.inserts == b.inserts && a.rect.left == b.rect.left && a.rect.top == b.rect.top
+               && a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom);
+}
+
+// Repaints only when the mark changes, since this runs on every move of a drag.
+void SetDropMark(CPipingViewWidget* view, const SDropMark& mark)
+{
+    if (SameMark(DropMark(), mark))
+        return;
+    DropMark() = mark;
+    if (view)
+        view->viewport()->update();
+}
+
+void DrawFrame(QPainter& painter, const CRect& r, CPoint offset, const QPen& pen)
+{
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Right and bottom lie just outside the rectangle, hence the -1. With a left of 100, a right
+    // of 172 and an offset of 40, the frame runs from 60 to 131.
+    const int l = r.left - offset.x, t = r.top - offset.y, rr = r.right - 1 - offset.x, b = r.bottom - 1 - offset.y;
+    painter.drawLine(l, t, l, b);
+    painter.drawLine(l, b, rr, b);
+    painter.drawLine(rr, b, rr, t);
+    painter.drawLine(rr, t, l, t);
+    painter.restore();
+}
+
 } // namespace
 
 // The palette stays in the signature its callers use; the handler itself
 // needs nothing of it.
 CMouseUI::CMouseUI(CToolBox*) {}
 
-CMouseUI::~CMouseUI() = default;
+CMouseUI::~CMouseUI()
+{
+    // A later handler may get the same address and must not inherit the mark.
+    if (DropMark().owner == this)
+        DropMark() = SDropMark();
+}
 
 void CMouseUI::Init(CPipingViewWidget* view)
 {
@@ -252,6 +308,16 @@
     const bool allowed = target && CanDrop(target, flags)
                          && !(m_deviceDrag && m_current && m_current->HasTwoPortConnection());
     m_lastAllowed = allowed;
+    // A device held over itself gets no frame, as letting it go there changes nothing; with Control
+    // a branch is inserted above it all the same.
+    const bool inserts = (flags & kControl) != 0;
+    SDropMark mark;
+    if (allowed && (inserts || !(m_deviceDrag && target == m_current))) {
+        mark.owner = this;
+        mark.rect = target->GetConnectRect();
+        mark.inserts = inserts;
+    }
+    SetDropMark(m_view, mark);
     if (m_view) {
         m_view->ShowDragCursor(allowed);
         m_view->UpdateAutoScroll();
@@ -259,7 +325,7 @@
 }
 
 // Repeats the last move with the current keys, so pressing or releasing Control or Shift changes
-// the cursor even while the mouse rests.
+// the cursor, and Control the style of the drop target's frame, even while the mouse rests.
 void CMouseUI::OnDragTimer()
 {
     OnDragMove(ModifierFlags(), m_lastDrag);
@@ -272,6 +338,8 @@
 {
     if (m_view)
         m_view->StopAutoScroll();
+    // Cleared before anything can return, so no outcome of the drop leaves the frame behind.
+    SetDropMark(m_view, SDropMark());
     CSystem* system = GetCurrentSystem();
     CDevice* target = HitAt(point);
     if (!system || !target) {
@@ -956,20 +1024,17 @@
 
 void CMouseUI::DrawSelection(QPainter& painter, CPoint offset)
 {
-    if (!m_current || m_removalPreview)
+    if (m_removalPreview)
         return;
-    const CRect r = m_current->GetConnectRect();
-    painter.save();
-    painter.setPen(QPen(QColor(0, 0, 255), 1));
-    painter.setBrush(Qt::NoBrush);
-    // Right and bottom lie just outside the rectangle, hence the -1. With a left of 100, a right
-    // of 172 and an offset of 40, the frame runs from 60 to 131.
-    const int l = r.left - offset.x, t = r.top - offset.y, rr = r.right - 1 - offset.x, b = r.bottom - 1 - offset.y;
-    painter.drawLine(l, t, l, b);
-    painter.drawLine(l, b, rr, b);
-    painter.drawLine(rr, b, rr, t);
-    painter.drawLine(rr, t, l, t);
-    painter.restore();
+    if (m_current)
+        DrawFrame(painter, m_current->GetConnectRect(), offset, QPen(QColor(0, 0, 255), 1));
+    // The drop target comes second, so that its dashes show on top of the selection frame when both
+    // are the same device. A drag that ended without a drop leaves its mark set, hence the test of
+    // the view.
+    const SDropMark& mark = DropMark();
+    if (mark.owner == this && m_view && m_view->IsExternalDrag())
+        DrawFrame(painter, mark.rect, offset,
+                  QPen(QColor(0, 128, 0), 2, mark.inserts ? Qt::DashLine : Qt::SolidLine));
 }
 
 // Frames what a removal concerns, and draws only while the preview flag is set and a device is
